The table test of the host's call-ins says that the register file is restored on every path, but it can only notice a lost register that the kit game's routine happens to change. The busy routine is a counting loop that uses no floating-point registers, so a call-in that forgot to restore those would still pass. We want each path in the table also checked when the guest leaves its registers overwritten, apart from r3, which carries the answer. A routine that returns after using services should be among the paths, and the three-pass routine should get the same check.

The table test takes a copy of `probe->_state` after `arrange`, makes the call, and compares the two with `same_registers`. That comparison covers the general registers, lr, ctr, cr, xer and the floating-point registers. It is only as strong as the guest code that ran in between, because a register the routine never writes is equal afterwards whether or not the host restored it.

The row named `returned` shows the weakness. It runs `sg::kBusyRoutine` with 10, and the comment in the long-routine test describes that code as mtctr, some turns of bdnz and blr. Those instructions change ctr. The call-in itself places arguments in registers, and probably sets lr so that the routine comes back to its stop address. Nothing there writes r20, xer or any floating-point register.

The test seeds `r[7]` with 0x7777 and `ctr` with 0x1234 as live values the call-in must not keep. The ctr seed works on this row, because mtctr replaces it. The r7 seed does not, because the busy loop leaves r7 alone. A host that saved and restored only the registers this loop touches would pass the row.

Take a host that restores everything except `fpr`. Under the present lines, `returned` finds `fpr` the same before and after, since the loop has no floating-point instruction, and the test passes. If the last pass sets `fpr[0]` to 0x5A5A000000000000 before the host gets control back, that value survives the call and `same_registers` answers false. The same goes for r7: it would stay at 0xA5A50007 instead of going back to 0x7777.

I could seed more live values before the call, but that does not help. A seed in a register the routine never writes is still there afterwards, restored or not. What has to change is the state the guest leaves behind, so the overwriting belongs between the end of the guest's run and the host's own cleanup.

The place for that is the pair of functions in `probe._runtime`. The fixture already replaces `run` and `dispatch` there to count passes and to substitute answers, so wrapping them once more follows an existing pattern. The wrapper calls the function it found and then overwrites the registers, so the real routine still runs and the rows' fakes still apply, whether they are set before or after the wrapping.

The overwriting must not disturb a call that is still going. When a real pass returns `kRunBudgetUsed`, the next pass continues from the same registers. When it returns `kRunImportStub`, the service reads its arguments from them. So a real pass is overwritten only for the other results: the stop, the memory fault and the missing code. A dispatch is overwritten only when it answers something other than 0, which is how the refused-import row ends its call.

The two limit paths need another rule, because their passes only ever return `kRunBudgetUsed` or `kRunImportStub`. In those rows a `runAnswer` stands in for the guest, and it does not read the registers at all. Overwriting after each of its passes is therefore harmless, and it ensures that the pass before the refusal has left its marks. The wrapper can decide this by asking whether `runAnswer` is set at the time of the pass.

r3 has to be left alone. `runNativeRoutine` answers the routine's r3, and the three-pass test expects 119998 from it, so overwriting r3 would replace the very result being tested. `base`, `size` and `bytes` also stay, since they describe guest memory and changing them would break the host rather than test it. `current_vref` stays because the header says guest code never touches it.

I use fixed values that differ from register to register, and not the complement of the current value. On a path with an even number of overwritten passes, a complement would bring the old values back and hide the fault the check is after. Fixed values give the same final state after one pass or after thousands. The pc lives in the run control and is not touched, so the failure messages keep the addresses the rows expect.

I want the existing test to stay exactly as strict as it is, running the guest without interference. So its body becomes a function of `CallInTest` that takes the prepared host, and two parameterized tests call it: one on the plain host and one on the wrapped host. Each row then runs both ways with the same message, register and run-control checks. The second test also expects at least one overwrite, because otherwise a wrapper that never acted would pass without anyone noticing.

The table also lacks a `runNativeRoutine` row that returns normally after services; its only song rows are the fault and the refused import. The playback test already shows that `playSongRoutine` returns when `kSongNameScratch` holds a length byte of 4 and the letters of "Song". A row with that name adds the path, and it exercises the rule that a served import must not be overwritten. Both places need the same five bytes, so a small helper writes them, and the playback test calls it under `ASSERT_NO_FATAL_FAILURE` to stop on a failed store as it does now.

The long-routine test is the natural place to pin down when the overwriting happens. It runs 120,000 instructions in three passes, of which the first two end on their budget and the third returns. With the wrapper in place I expect exactly one overwrite, the answer still 119998, the last pass still 20,000 steps, and the register file equal to the copy taken before the call. If the wrapper acted after an earlier pass, ctr would change and the step count would no longer fit.

Two limits are worth recording in comments. The frame loop goes through the same runtime functions, so a wrapped host must not tick afterwards; for that reason the playback test, which ticks 60 times, stays unwrapped. The counter is held by reference inside the host's runtime, so it has to be declared before the host and outlive it. No host code needs to change, because these cases only hold the call-ins to the restoring that the table already promises.

@@ -22,6 +22,54 @@
     }
 }
 
+// Writes a song name the play routine accepts: a length byte, then four characters.
+void storeSongName(ProbeHost& probe) {
+    const uint8_t name[] = {4, 'S', 'o', 'n', 'g'};
+    for (uint32_t i = 0; i < sizeof name; ++i)
+        ASSERT_EQ(ppc_store8(&probe._state, kSongNameScratch + i, name[i]), 0);
+}
+
+// Overwrites the registers guest code can change, each with a value of its own. The values are
+// fixed, so overwriting twice never brings an old one back. r3 stays, as it is the routine's
+// answer on a return; so do the memory bounds and `current_vref`, which guest code never touches.
+void overwriteRegisters(GuestState& state) {
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (i != 3) state.r[i] = 0xA5A50000u | i;
+        state.fpr[i] = 0x5A5A000000000000u | i;
+    }
+    state.lr = 0xA5A50020u;
+    state.ctr = 0xA5A50021u;
+    state.cr = 0xA5A50022u;
+    state.xer = 0xA5A50023u;
+}
+
+// Wraps the host's run and dispatch so that a call-in ends with its registers overwritten, and
+// counts in `overwrites` how often that is done. A real pass that stops for its budget or for a
+// service keeps its registers, because the call goes on from them; a test's own `runAnswer` reads
+// none, so each of its passes is overwritten. Not for a host that ticks afterwards: the frame
+// loop runs the game through the same functions.
+void overwriteAtTheEnd(NativeGlueTest& test, ProbeHost& probe, uint32_t& overwrites) {
+    const ProbeRuntime real = probe._runtime;
+    probe._runtime.run = [&test, &overwrites, real](GuestState* state, RunControl* control) {
+        const int result = real.run(state, control);
+        const bool goesOn = result == kRunBudgetUsed || result == kRunImportStub;
+        if (test.runAnswer || !goesOn) {
+            overwriteRegisters(*state);
+            ++overwrites;
+        }
+        return result;
+    };
+    probe._runtime.dispatch = [&overwrites, real](Exploration* session, GuestState* state, uint32_t* pc) {
+        const uint32_t answer = real.dispatch(session, state, pc);
+        // A refused service ends the call-in.
+        if (answer != 0) {
+            overwriteRegisters(*state);
+            ++overwrites;
+        }
+        return answer;
+    };
+}
+
 // One path through a call-in: `arrange` sets guest memory or the fixture's run and dispatch
 // answers before the register file is captured, and `act` makes the call.
 struct CallInRow {
@@ -33,11 +81,15 @@
 
 // Rows reach the fixture through the `NativeGlueTest&` passed to `arrange`, so they can set
 // `runAnswer` and `dispatchAnswer`.
-class CallInTest : public NativeGlueTest, public ::testing::WithParamInterface<CallInRow> {};
-
-TEST_P(CallInTest, TheRegisterFileIsRestoredOnEveryPath) {
+class CallInTest : public NativeGlueTest, public ::testing::WithParamInterface<CallInRow> {
+  protected:
+    // Takes the row's path on a prepared host and checks the message, the register file and the
+    // run control afterwards.
+    void checkRow(ProbeHost* probe);
+};
+
+void CallInTest::checkRow(ProbeHost* probe) {
     const CallInRow& row = GetParam();
-    auto probe = start();
     probe->_state.r[7] = 0x7777u;  // live values the call-in must not keep
     probe->_state.ctr = 0x1234u;
     if (row.arrange) row.arrange(*this, *probe);
@@ -58,6 +110,22 @@
     EXPECT_EQ(std::memcmp(&probe->_control, &control, sizeof control), 0);
 }
 
+TEST_P(CallInTest, TheRegisterFileIsRestoredOnEveryPath) {
+    auto probe = start();
+    checkRow(probe.get());
+}
+
+// The kit's routines change few registers, so here the guest leaves the others changed as well.
+TEST_P(CallInTest, RegistersTheGuestOverwroteAreRestoredOnEveryPath) {
+    // Declared before the host, whose runtime refers to it.
+    uint32_t overwrites = 0;
+    auto probe = start();
+    overwriteAtTheEnd(*this, *probe, overwrites);
+    checkRow(probe.get());
+    // With no overwrite the row would have checked no more than the test above.
+    EXPECT_GE(overwrites, 1u);
+}
+
 // The second argument defaults to 0; the returned value of the routine is dropped here.
 std::function<void(ProbeHost&)> routine(uint32_t address, uint32_t first, uint32_t second = 0) {
     return [=](ProbeHost& probe) { probe.runNativeRoutine(address, first, second); };
@@ -69,6 +137,9 @@
     Paths, CallInTest,
     ::testing::Values(
         CallInRow{"returned", nullptr, routine(sg::kBusyRoutine, 10), ""},
+        CallInRow{"returned_after_services",
+                  [](NativeGlueTest&, ProbeHost& probe) { storeSongName(probe); },
+                  routine(game_routines::playSongRoutine, kSongNameScratch), ""},
         CallInRow{"fault", nullptr, routine(game_routines::playSongRoutine, 0),
                   "Rotina original indisponível em 10011c"},
         CallInRow{"no_code", nullptr, routine(kNoCode, 0), "Rotina original indisponível em 1002a3a0"},
@@ -134,7 +205,11 @@
 }
 
 TEST_F(NativeGlueTest, ALongRoutineReturnsInItsThirdPassAndAnswersItsR3) {
-    auto probe = start();
+    // Declared before the host, whose runtime refers to it.
+    uint32_t overwrites = 0;
+    auto probe = start();
+    overwriteAtTheEnd(*this, *probe, overwrites);
+    const GuestState before = probe->_state;
     runs = 0;
     // mtctr, n turns of bdnz, blr: 120,000 instructions.
     const uint32_t answer = probe->runNativeRoutine(sg::kBusyRoutine, 119998, 5);
@@ -145,6 +220,9 @@
     // 120,000 instructions over three passes that each start at zero: the third took 20,000, so
     // the first two took 100,000 together.
     EXPECT_EQ(lastSteps, 20000u) << "each pass starts from zero steps";
+    // The first two passes keep their registers for the next one; only the third is overwritten.
+    EXPECT_EQ(overwrites, 1u);
+    EXPECT_TRUE(same_registers(probe->_state, before));
 }
 
 TEST_F(NativeGlueTest, TheSaveHasOneMillionInstructionsInAll) {
@@ -207,10 +285,7 @@
     auto probe = start();
     ASSERT_NE(services->audio, nullptr);
     const int launches = services->audio->launches;
-    // A length byte then the characters: a four-letter song name.
-    const uint8_t name[] = {4, 'S', 'o', 'n', 'g'};
-    for (uint32_t i = 0; i < sizeof name; ++i)
-        ASSERT_EQ(ppc_store8(&probe->_state, kSongNameScratch + i, name[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(storeSongName(*probe));
     probe->runNativeRoutine(game_routines::playSongRoutine, kSongNameScratch, 0);
     EXPECT_EQ(services->audio->launches, launches + 1);
     // The stream holds the live register file: the game's ticks refill it from there.
